The no-display tests cover a missing display only with the variables removed, or with a DISPLAY that has no server behind it. The program also promises that an empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as unset, and that any one of them with a value names a display. Please cover that rule, both directly and by starting the two programs with all three variables empty. The tests should also check that the message carries the Japanese reason, and that the platform failure guard restores the previous message handler. Otherwise a regression there passes unnoticed.

The no-display behaviour rests on one decision: whether the environment names a display at all. The declaration of noDisplayNamed states the rule. It returns true when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. The present tests exercise the unset half of that rule, because runWithout removes the three variables from the child's environment. They leave the empty half alone.

The case table shows the gap. The row for zubira-desktop passes an empty list for set, so its child sees none of the variables. The row after it passes DISPLAY=:4711, which is a value that names a display nobody serves. Neither row gives a variable that exists and holds nothing, although a shell or a wrapper script can easily produce one by exporting DISPLAY with no value.

The distinction matters because the two states are easy to confuse in code. If the decision asked only whether a variable is set, an empty DISPLAY would count as a named display. The program would then go on to start Qt, and the user would probably get the reason meant for an unreachable display. The tests as they stand would still pass, because they never put the program in that state.

Take the entry DISPLAY= as an example. runWithout splits it at the first equals sign, so the name is DISPLAY and the value is an empty string, and the child gets a variable that is set but empty. The helper therefore needs no new behaviour for this, only a case that uses it. Its comment says that a value may itself hold an equals sign but says nothing about an empty value, so I state that there too.

I add two rows to the table, one for zubira and one for zubira-desktop, with all three variables set to nothing. Both expect the reason "neither DISPLAY nor WAYLAND_DISPLAY is set", the same text as the row with the variables removed. That follows from the declared contract: reportMissingDisplay prints its message whenever noDisplayNamed is true, and an empty variable makes no difference to that.

Starting a process for every combination would be slow, and it would show a wrong decision only indirectly, through the message text. noDisplayNamed and reportMissingDisplay can be called from the test, so I check the rule there and keep the child runs for the end-to-end result. The two kinds of test answer different questions: one says that the rule is right, the other that the programs follow it.

Calling these functions directly means changing the test process's own environment, and that has to be undone. Later tests may need QT_QPA_PLATFORM, because child processes inherit from this environment and the test's own Qt platform may have been chosen by it. A small scope class, DisplayVariablesCleared, saves the three variables, unsets them, and restores them in its destructor. Doing it in the destructor keeps the restoration in one place, so no test has to repeat it.

The restoration must itself keep unset and empty apart, since that is the very difference at issue. qgetenv gives an empty byte array in both cases, so the class also records qEnvironmentVariableIsSet for each name. A variable that was set is written back with its old value, even an empty one, and a variable that was absent is unset again.

The three names now have two users: the loop in runWithout and the scope class. I move them into one array, kDisplayVariables, instead of writing them out twice. Otherwise a fourth variable might be added to one list and forgotten in the other, and the child runs would then quietly start from a different state than the direct checks. The remark that Qt has no platform to start on without them moves along with the names.

The first direct test begins with everything unset and expects noDisplayNamed to be true. It then empties the variables one after another and expects true each time. After the first round DISPLAY is empty and the other two are absent; after the last round all three are empty. That covers mixed states as well as the two uniform ones, and the failure output gives the variable that was emptied last.

The second direct test covers the other direction. All three variables start empty, and each in turn gets the value x while the other two remain empty. With WAYLAND_DISPLAY=x, for example, noDisplayNamed must be false and reportMissingDisplay must return false, because there is nothing to report at that stage. This catches a decision that looks only at DISPLAY, or one that lets an empty variable hide a filled one. The value need not be a working display, since the rule only asks whether the variable holds something.

The message check also has a blind spot. It passes "a" as the Japanese reason and "b" as the English one, but it looks only for "cannot open the window: b." in the result. If noDisplayMessage dropped its first argument, the check would still pass. Searching for "a" would not help, because the English prefix already contains that letter. I pass a distinctive Japanese phrase instead and look for exactly that phrase, while the English expectation stays as it is. The check moves into a test of its own, since it says nothing about whether the command-line mode runs without a display.

An unreachable display is handled by PlatformFailureGuard, which takes over Qt's messages until it ends. Its header holds a previous_ handler, so the end of the guard should put that handler back. If it did not, later messages would keep going through a handler meant only for platform start-up. To pin this down, the new test installs a handler of its own, lets a guard come and go, and then reinstalls the first handler. qInstallMessageHandler returns the handler that was in force, so comparing that result with the test's own handler is enough. Nothing fatal has to be raised, and the process ends the test with the handler it started with.

I considered more child cases, such as a dead Wayland socket or an unknown Qt platform name. Which plugin Qt tries for those depends on the installation, so the outcome would have to be checked on each machine before a test could rely on it. The cases I add depend only on the declared rule. The comment at the top of the file also changes, because it describes the no-display tests as child runs and that is no longer the whole story.

@@ -1,9 +1,11 @@
 /*
  * Checks how the programs start when no display can be opened, and the identity the desktop
  * program gives itself. runWithout runs a built binary in a child process with the display
- * variables removed and returns its exit code and stderr. The no-display tests expect exit 1 and
- * the program's own message in Japanese and English, and they expect the command-line mode to run
- * silently. The identity test calls applyDesktopIdentity and then checks the icon sizes, the
+ * variables removed, or set as the test asks, and returns its exit code and stderr; the tests that
+ * use it expect exit 1 and the program's own message in Japanese and English, and they expect the
+ * command-line mode to run silently. The other no-display tests call the functions themselves: which
+ * variables name a display, what the message holds, and that the platform guard puts the message
+ * handler back. The identity test calls applyDesktopIdentity and then checks the icon sizes, the
  * desktop file name, the window class against the desktop entry in the source tree, and the icon
  * shown in the about box.
  */
@@ -12,6 +14,7 @@
 #include "worksheet/about_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -20,6 +23,39 @@
 
 namespace zubira {
 namespace {
+
+// The variables that can name a display or a Qt platform. With none of them set, Qt has no platform
+// to start on, which is the case under test.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Unsets the display variables in the test process itself. The end of the scope puts them back, so
+// a test may set them as it likes.
+class DisplayVariablesCleared {
+ public:
+  DisplayVariablesCleared() {
+    for (const char* name : kDisplayVariables) {
+      // qgetenv alone cannot tell an empty variable from an unset one.
+      saved_.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+      qunsetenv(name);
+    }
+  }
+  ~DisplayVariablesCleared() {
+    for (const Saved& s : saved_) {
+      if (s.wasSet) qputenv(s.name, s.value);
+      else qunsetenv(s.name);
+    }
+  }
+  DisplayVariablesCleared(const DisplayVariablesCleared&) = delete;
+  DisplayVariablesCleared& operator=(const DisplayVariablesCleared&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  QList<Saved> saved_;
+};
 
 // What a child run leaves behind; exitCode stays -1 when the run timed out or did not end
 // normally.
@@ -31,10 +67,9 @@
 // Runs `program` with `args` in the test's environment less the display variables, plus `set`.
 Outcome runWithout(const QString& program, const QStringList& args, const QStringList& set = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // With none of these set, Qt has no platform to start on, which is the case under test.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
+  for (const char* name : kDisplayVariables) env.remove(QLatin1String(name));
   // Each entry is NAME=value, split at the first '='; section(u'=', 1) keeps the rest, so a value
-  // may itself hold '='.
+  // may itself hold '=', and NAME= sets the variable to an empty value.
   for (const QString& pair : set) env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
   // Points the program's site address at a port on the local machine, so a child run never reaches
   // out to a real site.
@@ -56,7 +91,31 @@
   return r;
 }
 
+TEST(NoDisplay, UnsetAndEmptyVariablesNameNoDisplay) {
+  const DisplayVariablesCleared cleared;
+  EXPECT_TRUE(noDisplayNamed()) << "all unset";
+  // The variables become empty one after another, so in the last round all three are empty.
+  for (const char* name : kDisplayVariables) {
+    qputenv(name, QByteArray(""));
+    EXPECT_TRUE(noDisplayNamed()) << name << " empty";
+  }
+}
+
+TEST(NoDisplay, OneFilledVariableNamesADisplay) {
+  const DisplayVariablesCleared cleared;
+  for (const char* name : kDisplayVariables) qputenv(name, QByteArray(""));
+  // Each variable is filled in turn while the other two stay empty.
+  for (const char* name : kDisplayVariables) {
+    qputenv(name, QByteArray("x"));
+    EXPECT_FALSE(noDisplayNamed()) << name;
+    EXPECT_FALSE(reportMissingDisplay()) << name << ": nothing to report";
+    qputenv(name, QByteArray(""));
+  }
+}
+
 TEST(NoDisplay, TheDesktopProgramSaysSoAndNamesTheCommandLine) {
+  const QStringList emptied = {QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY="),
+                               QStringLiteral("QT_QPA_PLATFORM=")};
   struct Case {
     const char* name;
     const char* program;
@@ -65,6 +124,9 @@
   } cases[] = {
       {"zubira", ZUBIRA_BINARY, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {"zubira-desktop", ZUBIRA_DESKTOP_BINARY, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      // Variables that are set to nothing name no display either.
+      {"zubira, variables empty", ZUBIRA_BINARY, emptied, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {"zubira-desktop, variables empty", ZUBIRA_DESKTOP_BINARY, emptied, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       // A display named but with no server behind it: Qt's platform fails to start.
       {"zubira on a dead display", ZUBIRA_BINARY, {QStringLiteral("DISPLAY=:4711")}, "the display cannot be reached"},
   };
@@ -83,14 +145,32 @@
   }
 }
 
+TEST(NoDisplay, TheMessageGivesTheReasonInBothLanguages) {
+  const QString message = noDisplayMessage(QStringLiteral("理由その一"), QStringLiteral("b"));
+  EXPECT_TRUE(message.contains(QStringLiteral("理由その一"))) << message.toStdString();
+  // The second argument is the English reason; it is printed after the English prefix and ends
+  // with a full stop.
+  EXPECT_TRUE(message.contains(QStringLiteral("cannot open the window: b."))) << message.toStdString();
+}
+
 TEST(NoDisplay, TheCommandLineModeNeedsNone) {
-  // The second argument is the reason, and it is printed after the English prefix and ends with a
-  // full stop.
-  EXPECT_TRUE(noDisplayMessage(QStringLiteral("a"), QStringLiteral("b")).contains(QStringLiteral("cannot open the window: b.")));
   const Outcome r = runWithout(QStringLiteral(ZUBIRA_BINARY), {"make", "--rows", "2", "--cols", "1", "--seed", "1"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The make command writes nothing to stderr, not even a warning about the missing display.
   EXPECT_EQ(r.err, QString());
+}
+
+// Stands for whatever handler was installed before the guard; it drops what it is given.
+void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+TEST(NoDisplay, TheFailureGuardPutsTheMessageHandlerBack) {
+  const QtMessageHandler before = qInstallMessageHandler(dropMessage);
+  {
+    const PlatformFailureGuard guard;
+  }
+  // Installing a handler returns the one in force until then, here the one the guard left behind.
+  const QtMessageHandler left = qInstallMessageHandler(before);
+  EXPECT_TRUE(left == dropMessage);
 }
 
 // The desktop entry's StartupWMClass, as the source holds it.
